When a pickpocketing attempt fails, the victim stops, but the other townsfolk around the player carry on walking and looking about as if nothing had happened. Those who stand within two cells of the player should also stop and turn towards the player, so that being caught in a crowd looks like it. Townsfolk of a stationary type should keep their place and facing. The penalties and the message stay as they are.

The caught branch of `Pickpocket` queues `kCaught`, adds 2 to the crime, takes 2 from the fame and then calls `StopTownsperson` for `pickpocketTarget`. Nobody else in the list reacts. This is odd for a feature whose chance falls with the number of townsfolk near: the crowd makes the theft harder, yet it shows no sign of noticing one that fails. The branch is the right place for the reaction, because it is where the failure is known and the victim is already stopped.

I loop over `townsfolk` there, skip the victim, and stop those within `kWitnessReach` of the player's cell on both axes. The reach is 2, which matches the block that `CountTownsfolkNear` covers, so the people who lower the chance are largely the ones who react. I reuse `StopTownsperson` for the standing still, since it already ends a walk for the victim. As far as I know it picks the facing from the player's heading, which suits only the person straight ahead. For a bystander I therefore set `facing` again from the two positions and call `StartTownspersonTurn`, so that the turn matches the new facing.

`FacingOfStep` already maps a step to a facing code, but it tests `dy < 0` before `dx`, so it needs a step along one axis. A small helper, `FacingTowards`, passes it the longer axis and 0 for the other. Take the player at (10, 10) and a bystander at (12, 11). Today that bystander is left alone. With the change the difference is (-2, -1), the x axis is longer, and the facing becomes 1, west. Passing both values straight to `FacingOfStep` would give 0, north, which is why the helper is needed. A bystander at (10, 8) has the difference (0, 2) and gets 2, south. On an exact diagonal the y axis wins, and a bystander at (13, 10) is 3 cells away and is not touched.

Stationary types need an exception. They probably take the facing they currently show as their own when they choose the next action, so a shopkeeper turned round once would stay turned for good. I skip them by `SMonsterType::kFlagStationary`. The victim is still stopped as before, whatever its type.

The crime, the fame and the message keep their values and their order, and the successful theft is not involved. Stopping and turning bystanders probably draws extra numbers from the combat generator, so later rolls after a failed attempt can differ when others are near; with only the victim near, the loop stops nobody. A test should force a failure with one walker two cells away, one three cells away and one stationary person beside the player. It should check that the first waits with the facing towards the player, and that the other two keep their state and facing.

@@ -68,6 +68,16 @@
   if (dx < 0) return 1;
   if (dy > 0) return 2;
   return 3;
+}
+
+// How far a failed theft is noticed, in cells along each axis: the block CountTownsfolkNear covers.
+constexpr int32_t kWitnessReach = 2;
+
+// The facing code from one cell towards another, along the longer axis; on a diagonal north or
+// south is taken. From (12, 11) towards (10, 10) it gives 1, west.
+int32_t FacingTowards(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  const int32_t dx = toX - fromX, dy = toY - fromY;
+  return std::abs(dx) > std::abs(dy) ? FacingOfStep(dx, 0) : FacingOfStep(0, dy);
 }
 
 bool HasWalkFrames(const SMonster& monster) {
@@ -625,6 +635,20 @@
     player.AddCrime(2);
     player.AddFame(-2);
     StopTownsperson(*pickpocketTarget);
+    // The townsfolk near notice it: they stop as well and turn towards the player.
+    for (auto& person : townsfolk) {
+      SMonster& witness = *person->monster;
+      if (&witness == pickpocketTarget) continue;
+      // A stationary one takes the facing it shows as its own and would never turn back.
+      if ((witness.type->flags & SMonsterType::kFlagStationary) != 0) continue;
+      if (std::abs(person->currentX - cellX) > kWitnessReach ||
+          std::abs(person->currentY - cellY) > kWitnessReach)
+        continue;
+      StopTownsperson(witness);
+      // The stop turns against the player's heading, which suits only someone straight ahead.
+      person->facing = int8_t(FacingTowards(person->currentX, person->currentY, cellX, cellY));
+      StartTownspersonTurn(*person);
+    }
     return;
   }
   SItemList* pile = pickpocketTarget->pileId != 0 && pickpocketMap != nullptr
